Some checks in the link meter panel tests pass even if the behaviour they describe is broken. The orange test looks only after five seconds, so a row that turns orange at once, or never turns back, goes unnoticed. The reopening check only compares a panel that is already open, so a dead button passes. No start is tried at 1000 Hz after an accepted question, and the final stop is not checked. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program itself alone.

The weakness is in what the tests can detect, not in the program. Each of the three scenarios ends in a state that a broken implementation could also reach, so the checks pass without proving what the comments beside them say. I want each check to follow a situation in which the wrong behaviour would give a different answer.

The orange test is the clearest case. It plays 250 steps of 20 ms, drops every tenth notification, calls `meter.evaluate()` once and then looks at the row. At that moment five seconds have passed and the row is rightly orange. A meter that marked the row after one second would give the same texts and the same result from `rowFalling(0)`, so the delay is not tested at all.

`LinkMeter` declares a `kGraceMs` of 2000 and a `kShortForMs` of 3000, so a device that is behind from the start should be marked about five seconds into the run. A look at four seconds therefore separates the two cases. With every tenth notification lost, the last second holds 45 of 50 notifications of 20 samples, so the received column reads "900 (90%)", yet the row must still be plain. One more second of the same stream reaches the state that the existing comparisons expect.

I check the 90 % text at four seconds as well as the colour. Without it, a plain row could simply mean that nothing had been received or shown yet. With both checks, the test says that the panel knows the device is behind and is still waiting before it judges it.

Splitting the five seconds must not change the loss pattern, because the exact texts depend on it. Four seconds are 200 steps, a multiple of ten, so restarting the step counter for the last 50 steps drops the same notifications as the single loop of 250 does. The expected "45", "3690" and "421.9 KB" therefore stay as they are.

The other half of the orange rule is that it ends. `LinkReading::falling` is documented as received below the fraction for `kShortForMs` or longer, so a device that catches up should lose the mark. I do not want to put that into the existing test, because its last check, that a new run starts with a plain row, is only useful while the row before it is orange. A recovery placed in front of it would weaken that check, so recovery gets a scenario of its own.

That scenario starts with three sound seconds, which takes it past the grace period, and then has two dips of 1600 ms, each followed by 2000 ms without loss. One lost notification in the window leaves 980 samples, two leave 960 and three leave 940, so the rate falls below 950 once about three losses lie in the window. The last loss of a dip leaves the window within a second of the dip's end. The device is thus behind for roughly two seconds at a time, well under three.

The second dip is there for a specific mistake. If the meter forgot to clear its start time when the link recovered, the first dip alone would still look fine, but the second would come more than three seconds after that stale start and turn the row orange. After both dips, five seconds of continuous loss must turn the row orange, and two sound seconds must turn it plain again, since by then no loss is left in the one-second window.

Both scenarios need the same stream, so I move the loop into a small static helper that takes the duration and how often a notification is lost, with zero meaning none. It ends with `meter.evaluate()`, as the present loop does, so that the panel shows the state at the end of the stretch. I prefer this to driving the simulated device, because the test is about the meter and the panel, and the `ManualClock` keeps every moment exact without real waiting.

For the start question, I add a start at 1000 Hz after a run that was accepted and then stopped. If `StartMainWidget` remembered the yes, the next start would go ahead without asking, so the test now expects a visible `LinkCapacityQuestion` again. I then call `reject()` on it directly instead of pressing "Không", because `ModalDialog` can also be dismissed by Escape or a tap on the barrier. A question closed in that way must not start a run either.

The very last press in that test stops the 500 Hz run, but nothing looks at the outcome. It now has to leave `isRunning()` false and show no question. This is a small addition, yet without it a stop that failed at this rate would go unnoticed.

The reopening check in the window test has the same flaw in another form. When the button in the second dialog is pressed, the panel is still open from the first time. `window.linkMeterPanel()` would therefore equal `panel` even if the click did nothing. The comparison is still worth keeping, because it would catch a second panel replacing the first, and I add that the panel stays visible, which catches a button that toggles it away.

To prove that the button opens the panel, the panel has to be closed first. After the cross has hidden it, the test opens the connection page once more, presses the button and expects a visible panel within the window's rectangle. I fetch the panel from the window again and do not compare it with the old pointer, because whether a closed panel is reused or made anew is an internal matter that this test should not fix. For the same reason I do not check its exact position after it has been moved aside.

One ordering detail matters here. The second dialog is rejected without waiting for it to go away, which was harmless while no further dialog followed. With a third one, `findChild` could return the old dialog or its button, so the test waits until no `ModalDialog` is left before it goes on, with the same `QTRY_VERIFY` form it already uses elsewhere. The last dialog is closed in the same way, so that the window is not destroyed with a page still open. All the new expectations follow from the declared constants and comments of the meter, the dialog and the window, but the suite still has to be run to confirm them.

@@ -55,14 +55,11 @@
 
         meter.beginRun({{"id-t", "Temp-1"}, {"id-c", "Car-1"}}, 1, ScreenId::Layout1);
         QCOMPARE(panel.rowCount(), 2);
-        const QByteArray payload(82, '\0');
-        for (int n = 1; n <= 250; ++n) {  // 5 s, a notification every 20 ms, every tenth lost
-            clock.advance(20);
-            if (n % 10 == 0) continue;
-            meter.notification(0, payload);
-            meter.samples(0, 20, 20);
-        }
-        meter.evaluate();
+        streamRow0(meter, clock, 4000, 10);
+        // Behind already, but the first 2 s are not judged and 3 s behind must follow them.
+        QCOMPARE(panel.rowTexts(0).at(2), QString("900 (90%)"));
+        QVERIFY(!panel.rowFalling(0));
+        streamRow0(meter, clock, 1000, 10);
         QCOMPARE(panel.rowTexts(0),
                  (QStringList{"Temp-1", "1000", "900 (90%)", "45", "3690", "—", "421.9 KB"}));
         QVERIFY(panel.rowFalling(0));
@@ -73,6 +70,32 @@
         meter.beginRun({{"id-v", "V&A-1"}}, 10, ScreenId::Layout1);
         QCOMPARE(panel.rowCount(), 1);
         QCOMPARE(panel.rowTexts(0).mid(0, 2), (QStringList{"V&A-1", "100 ×2"}));
+        QVERIFY(!panel.rowFalling(0));
+    }
+
+    // Orange follows the link as it is now: a dip shorter than 3 s does not show, two dips with
+    // a sound stretch between them do not add up, and a device that catches up is plain again.
+    void aRowIsOrangeOnlyWhileItsDeviceStaysBehind() {
+        ManualClock clock;
+        LinkMeter meter(clock);
+        LinkMeterPanel panel(meter);
+        panel.show();
+        meter.beginRun({{"id-t", "Temp-1"}}, 1, ScreenId::Layout1);
+        QCOMPARE(panel.rowCount(), 1);
+
+        streamRow0(meter, clock, 3000, 0);  // past the seconds that are not judged
+        QVERIFY(!panel.rowFalling(0));
+        for (int dip = 0; dip < 2; ++dip) {
+            streamRow0(meter, clock, 1600, 10);
+            QCOMPARE(panel.rowTexts(0).at(2), QString("900 (90%)"));
+            QVERIFY(!panel.rowFalling(0));
+            streamRow0(meter, clock, 2000, 0);
+            QVERIFY(!panel.rowFalling(0));
+        }
+
+        streamRow0(meter, clock, 5000, 10);
+        QVERIFY(panel.rowFalling(0));
+        streamRow0(meter, clock, 2000, 0);
         QVERIFY(!panel.rowFalling(0));
     }
 
@@ -116,11 +139,23 @@
         QVERIFY(!runControl_->isRunning());
         QVERIFY(!host.findChild<ModalDialog*>("LinkCapacityQuestion"));
 
+        // A yes counts for one run: the next start at this rate asks again. Dismissed without
+        // either button (as Escape does), the question starts nothing.
+        start->click();
+        question = host.findChild<ModalDialog*>("LinkCapacityQuestion");
+        QVERIFY(question && question->isVisible());
+        QVERIFY(!runControl_->isRunning());
+        question->reject();
+        QTRY_VERIFY(!host.findChild<ModalDialog*>("LinkCapacityQuestion"));
+        QVERIFY(!runControl_->isRunning());
+
         state_->settings.tanSoLayMau = 2;  // 500 Hz: within the table
         start->click();
         QVERIFY(runControl_->isRunning());
         QVERIFY(!host.findChild<ModalDialog*>("LinkCapacityQuestion"));
-        start->click();
+        start->click();  // stop: not asked at this rate either
+        QVERIFY(!runControl_->isRunning());
+        QVERIFY(!host.findChild<ModalDialog*>("LinkCapacityQuestion"));
     }
 
     // The button beside "Các thiết bị đã kết nối" opens the panel over the main window; it is
@@ -156,7 +191,9 @@
         window.bluetoothButton();
         window.findChild<QToolButton*>("LinkMeterButton")->click();
         QCOMPARE(window.linkMeterPanel(), panel);
+        QVERIFY(panel->isVisible());  // the button never closes an open panel
         window.findChild<ModalDialog*>()->reject();
+        QTRY_VERIFY(!window.findChild<ModalDialog*>());
 
         // Moved aside (its title bar drags it), it stays whole within the window.
         panel->moveWithin(QPoint(-500, 5000));
@@ -164,9 +201,37 @@
 
         panel->findChild<QToolButton*>("LinkMeterClose")->click();
         QVERIFY(!panel->isVisible());
+
+        // Once closed, the panel comes back only through the button, again within the window.
+        window.bluetoothButton();
+        QVERIFY(!panel->isVisible());
+        meterButton = window.findChild<QToolButton*>("LinkMeterButton");
+        QVERIFY(meterButton);
+        meterButton->click();
+        panel = window.linkMeterPanel();
+        QVERIFY(panel && panel->isVisible());
+        QVERIFY(window.rect().contains(panel->geometry()));
+        dialog = window.findChild<ModalDialog*>();
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!window.findChild<ModalDialog*>());
     }
 
 private:
+    // Plays `ms` of a 1000 Hz stream into the meter's row 0, a notification of 20 samples every
+    // 20 ms, of which every `loseEvery`-th is lost on the way (0: none), and works the readings
+    // out at the end.
+    static void streamRow0(LinkMeter& meter, ManualClock& clock, int ms, int loseEvery) {
+        const QByteArray payload(82, '\0');
+        for (int n = 1; n * 20 <= ms; ++n) {
+            clock.advance(20);
+            if (loseEvery > 0 && n % loseEvery == 0) continue;
+            meter.notification(0, payload);
+            meter.samples(0, 20, 20);
+        }
+        meter.evaluate();
+    }
+
     static QPushButton* button(QWidget* dialog, const QString& text) {
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == text) return b;
